The level camera tests leave out several cases the camera meets in play. The areas the view is kept inside all have their upper left corner at the origin. The slower follow step toward a fixed target is checked for one axis alone, and the on-screen test is checked at a single zoom. The view size is never compared directly with expected numbers at a zoom above zero. Please cover areas away from the origin, zoomed-in and zoomed-out views and the slower step on both axes, so that a mistake there fails a test. Camera behaviour must stay as it is.

The present checks are correct, but their inputs are simple enough to let some wrong arithmetic through. The rows of the bounds table pass {0, 0} as the upper left corner. With a corner at the origin, adding the area's left edge and forgetting to add it give the same number. A version of keepCameraInBounds that clamps against the area's width and height instead of its edges would therefore pass these rows.

The follow step has a similar gap. The diagonal check, from {10, 10} with a lag of (-300, 400), runs only with the overridden argument false. The check with true uses a lag of 100 on x and looks only at the x component. The header defines the step as d * |d| / 2048 and gives the override a factor of 0.25, so the quarter belongs to the whole vector. If it were applied to x alone, the present assertions would still hold.

For the same diagonal lag the length is 500. Without the override the camera goes to about (-63.242, 107.656), which is already pinned. With the override the divisor becomes 8192, so the expected position is about (-8.311, 34.414). I write these values as expressions in the test, in the same form as the neighbouring lines, so that the factor of four between 2048 and 8192 is easy to see. The tolerance of 1e-3f also stays the same as for the normal step.

For the bounds I add rows to the existing table instead of writing a separate loop, because the table already checks the result and then fits it a second time. At zoom 2 the view is 640 x 360, so its half extent is 320 x 180. In an area from {-3000, 1500} to {1000, -1500}, a camera at {-2900, 1450} has to end at {-2680, 1320}. Code that forgot the left edge would put x at 320 instead, and this row would fail. An area of 500 x 300 starting at {200, 100} covers the case where both axes are too small: the left and top edges win, which gives {840, -260}.

I also want one test that connects keepCameraInBounds with isInView, since both depend on the same idea of how large the view is. For zooms 0.5, 1 and 2, I place the camera on a corner of the area and keep it in bounds. A point one unit inside that corner must then be in view, while points one unit outside on x alone or on y alone must not be. If the two functions disagreed about half the view's width or height by more than a unit, this would show it. I use a one-unit distance and avoid the exact corner, because the table accepts a small tolerance on the kept position, and an exact comparison would demand more than that.

The on-screen test uses zoom 2 for each of its points, and its inside points are the centre and one near the positive corner. I add the opposite corner at zoom 2 and a set of points at zoom 0.5, where the view around {100, 50} is 2560 x 1440. There {1379, 769} is inside, while {1380, 50}, {-1180, 50}, {100, 770} and {100, -670} lie exactly on an edge and are therefore outside. These numbers are whole and the zooms are powers of two, so comparing on the edge is safe in float.

The half extent itself is asserted as a number only for zooms of 0 and -0.5, where the result is the zoom 1 view. A function that returned 640 x 360 for any zoom would pass that test. A small table for 0.5, 1 and 2 expects 1280 x 720, 640 x 360 and 320 x 180, which settles the division directly. A failure there also points to the view size itself, whereas a failure in the bounds rows could have other causes.

In the test for a zoom at or below zero, the bounds check pushes the camera against the left and top edges only. I add the right and bottom edges with the same area away from the origin: a camera at {1000, -1500} must end at {360, -1140}. I do not add isInView for such a zoom. The header describes the zoom 1 fallback at viewHalfExtent, and whether isInView goes through that function is probable but still has to be checked.

Nothing outside the tests has to change, and the existing assertions remain in place. The new expectations come from the formulas and constants that the header declares, so they describe the camera as it is meant to work today. Vec2 already provides the addition that the corner points need, so no further include is required.

@@ -16,6 +16,10 @@
     const Vec2 diagonal = cameraStepToward({10, 10}, {10 - 300, 10 + 400}, false);
     EXPECT_NEAR(diagonal.x, 10 - 300 * 500 / 2048.0f, 1e-3f);
     EXPECT_NEAR(diagonal.y, 10 + 400 * 500 / 2048.0f, 1e-3f);
+    // The override takes a quarter of the step on both axes.
+    const Vec2 overridden = cameraStepToward({10, 10}, {10 - 300, 10 + 400}, true);
+    EXPECT_NEAR(overridden.x, 10 - 300 * 500 / 8192.0f, 1e-3f);
+    EXPECT_NEAR(overridden.y, 10 + 400 * 500 / 8192.0f, 1e-3f);
     // On target the camera stays.
     EXPECT_FLOAT_EQ(cameraStepToward({5, -5}, {5, -5}, false).x, 5.0f);
 }
@@ -41,6 +45,12 @@
         {"narrower than the view, camera right", {900, -1000}, {0, 0}, {1000, -2000}, 1.0f, {640, -1000}},
         {"narrower than the view, camera left", {-900, -1000}, {0, 0}, {1000, -2000}, 1.0f, {640, -1000}},
         {"lower than the view", {500, -300}, {0, 0}, {4000, -500}, 1.0f, {640, -360}},
+        // A 4000 x 3000 area away from the origin at zoom 2: the view is 640 x 360.
+        {"zoomed in, inside", {-2600, 1000}, {-3000, 1500}, {1000, -1500}, 2.0f, {-2600, 1000}},
+        {"zoomed in, past the left and top", {-2900, 1450}, {-3000, 1500}, {1000, -1500}, 2.0f, {-2680, 1320}},
+        {"zoomed in, past the right and bottom", {900, -1450}, {-3000, 1500}, {1000, -1500}, 2.0f, {680, -1320}},
+        // A 500 x 300 area away from the origin at zoom 1: the left and top edges win together.
+        {"smaller than the view both ways", {450, -50}, {200, 100}, {700, -200}, 1.0f, {840, -260}},
     };
     for (const Case& c : cases) {
         const Vec2 kept = keepCameraInBounds(c.camera, c.upperLeft, c.lowerRight, c.zoom);
@@ -53,6 +63,24 @@
     }
 }
 
+TEST(LevelCameraTest, TheKeptViewReachesTheAreasCornerAndStopsThere)
+{
+    const Vec2 upperLeft{-3000, 1500};
+    const Vec2 lowerRight{1000, -1500};
+    // The area is larger than the view at each of these zooms.
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        // One unit inside the corner is on screen; one unit outside on either axis is not.
+        const Vec2 atUpperLeft = keepCameraInBounds(upperLeft, upperLeft, lowerRight, zoom);
+        EXPECT_TRUE(isInView(atUpperLeft, zoom, upperLeft + Vec2{1, -1})) << zoom;
+        EXPECT_FALSE(isInView(atUpperLeft, zoom, upperLeft + Vec2{-1, -1})) << zoom;
+        EXPECT_FALSE(isInView(atUpperLeft, zoom, upperLeft + Vec2{1, 1})) << zoom;
+        const Vec2 atLowerRight = keepCameraInBounds(lowerRight, upperLeft, lowerRight, zoom);
+        EXPECT_TRUE(isInView(atLowerRight, zoom, lowerRight + Vec2{-1, 1})) << zoom;
+        EXPECT_FALSE(isInView(atLowerRight, zoom, lowerRight + Vec2{1, 1})) << zoom;
+        EXPECT_FALSE(isInView(atLowerRight, zoom, lowerRight + Vec2{-1, -1})) << zoom;
+    }
+}
+
 TEST(LevelCameraTest, APointOnTheViewsEdgeIsNotOnScreen)
 {
     // At zoom 2 the view is 640 x 360 around (100, 50).
@@ -62,6 +90,31 @@
     EXPECT_FALSE(isInView({100, 50}, 2.0f, {-220, 50}));
     EXPECT_FALSE(isInView({100, 50}, 2.0f, {100, 230}));
     EXPECT_FALSE(isInView({100, 50}, 2.0f, {100, -130}));
+    EXPECT_TRUE(isInView({100, 50}, 2.0f, {-219.9f, -129.9f}));
+    // At zoom 0.5 the view is 2560 x 1440 around the same point.
+    EXPECT_TRUE(isInView({100, 50}, 0.5f, {1379, 769}));
+    EXPECT_FALSE(isInView({100, 50}, 0.5f, {1380, 50}));
+    EXPECT_FALSE(isInView({100, 50}, 0.5f, {-1180, 50}));
+    EXPECT_FALSE(isInView({100, 50}, 0.5f, {100, 770}));
+    EXPECT_FALSE(isInView({100, 50}, 0.5f, {100, -670}));
+}
+
+TEST(LevelCameraTest, TheViewsHalfExtentIsDividedByAZoomAboveZero)
+{
+    struct Case {
+        float zoom;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {0.5f, {1280, 720}},
+        {1.0f, {640, 360}},
+        {2.0f, {320, 180}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 half = viewHalfExtent(c.zoom);
+        EXPECT_FLOAT_EQ(half.x, c.expected.x) << c.zoom;
+        EXPECT_FLOAT_EQ(half.y, c.expected.y) << c.zoom;
+    }
 }
 
 TEST(LevelCameraTest, AZoomAtOrBelowZeroIsTakenAsZoomOne)
@@ -73,6 +126,10 @@
         const Vec2 kept = keepCameraInBounds({0, 0}, {0, 0}, {4000, -2000}, zoom);
         EXPECT_FLOAT_EQ(kept.x, 640.0f);
         EXPECT_FLOAT_EQ(kept.y, -360.0f);
+        // The right and bottom edges of an area away from the origin keep the same view.
+        const Vec2 atLowerRight = keepCameraInBounds({1000, -1500}, {-3000, 1500}, {1000, -1500}, zoom);
+        EXPECT_FLOAT_EQ(atLowerRight.x, 360.0f);
+        EXPECT_FLOAT_EQ(atLowerRight.y, -1140.0f);
     }
 }
 
